The embed tool tests look up packed files by their exact key, and the start page is the only address they request. A web view asks for request paths instead, such as a page without its extension, a folder with a trailing slash or a name with an escaped space. If the tool's keys and the lookup disagreed, the tests could still pass while the window showed the wrong content. Please cover packed files by request path, including an unknown path that falls back to the start page. Also check that each file of the built front end is served under its own key, with the right bytes and content type.

The loop over the linked front end calls `decompress` on each entry and reports the key when that fails. This proves that the stored bytes are intact, but it says nothing about whether a request reaches them. Just above the loop, only one answer, `page`, has its status and title checked. For every other file, the step from a request path to an entry is left untested here, although that step is what the web view depends on.

The gap matters because a failed lookup is quiet. `resolve_asset` is documented to try the key itself, then the key with ".html", then the key with "/index.html", and last "/index.html". A script whose key did not match its path would therefore be answered with the start page and status 200, not with 404. A status check alone cannot catch this, so the useful assertion compares the body with the entry that I expect to be served.

I put that comparison in one helper, `expect_served`, which takes the table, a request path and the expected key. It finds the entry by key, requests the path through `serve_asset`, and compares the status, the body and the `Content-Type` header. The expected bytes come from `file_text`, which already records a failed decompression as a test failure. The expected type comes from `content_type_for`, so the tests do not repeat the list of types. `header` ignores case, so the spelling of the header name does not matter.

Building a table in memory with `write_table` would avoid a child process, but the test would then choose the keys itself. The question here is whether the keys that the tool derives from a folder fit the lookup, so the new test runs the real tool on a real folder. It passes `--quality` but no `--cache`, because the cache has no bearing on request paths. The neighbouring test for a missing folder also passes no cache, so the option is probably not required.

Two of the paths show the difference. For "/docs/", the trailing slash goes, neither "/docs" nor "/docs.html" exists, and "/docs/index.html" answers, so the body must be "<title>Docs</title>". For "/docs/two%20words.js", the escape becomes a space and the body must be "export const y = 2;". If the tool stored that name with the escape still in it, the key lookup in `expect_served` would stop with "no entry" and the key. The present tests request neither path, so they would not notice either mistake.

The remaining paths cover the other documented steps: "/" for the start page, "/about" for a page without its extension, and "/settings/general" for the fallback. The last one matters to an app that handles its own routes, because such an address has no file of its own. The four HTML and script files have different contents, so an answer taken from the wrong file cannot pass the body comparison.

In the linked front end I keep the `decompress` check and add a request for each entry under its own key. Today a damaged lookup for one script leaves that loop green, because the entry still decompresses. With the added call, the start page arriving in place of the script fails the body comparison. A key that itself contained a percent sign and two hex digits would be decoded and missed, but the front end's build probably produces no such names. Each entry is now decompressed several times, which I accept for a check that covers the whole folder.

Failure output needs some care. The body comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because GoogleTest would otherwise print both bodies and work out a line-by-line difference, and linked files may be large. `SCOPED_TRACE` names the request path, so a failure inside the helper still points to the request that caused it. The helper returns `void`, which lets it use `ASSERT_TRUE` on the lookup before it reads the entry. The opening comment also has to mention requests, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the real embed tool as a child process and reads back the table it writes, then checks the
  * table linked into this test program. The first test packs a small folder, opens the result with
- * EmbeddedFiles and packs it again through the cache. The others cover the tool's exit codes and
- * the built front end.
+ * EmbeddedFiles and packs it again through the cache. The others cover the request paths that reach
+ * packed files, the tool's exit codes and the built front end.
  */
 #include <gtest/gtest.h>
 #include <velmora_front_end_files.hpp>
@@ -22,6 +22,20 @@
   auto bytes = velmora_shell::decompress(file);
   EXPECT_TRUE(bytes);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Requests `path` and expects the file stored under `key`, with its content type. An unknown path is
+// answered with the start page and status 200, so the status alone would not show a wrong file.
+void expect_served(const EmbeddedFiles& files, std::string_view path, std::string_view key) {
+  SCOPED_TRACE("request path " + std::string(path));
+  auto file = files.find(key);
+  ASSERT_TRUE(file) << "no entry " << key;
+  auto answer = velmora_shell::serve_asset(files, path);
+  EXPECT_EQ(answer.status, 200u);
+  // Not EXPECT_EQ, which would print both bodies, and a front-end file can be large.
+  EXPECT_TRUE(std::string(answer.body.begin(), answer.body.end()) == file_text(*file))
+      << "the body is not that of " << key;
+  EXPECT_EQ(answer.header("Content-Type"), velmora_shell::content_type_for(key));
 }
 
 TEST(EmbedTool, PacksAFolderIntoATable) {
@@ -61,6 +75,31 @@
   EXPECT_EQ(velmora_testing::read_file(table_path), blob);
 }
 
+TEST(EmbedTool, PackedFilesAnswerRequestPaths) {
+  velmora_testing::TempDir dir;
+  const fs::path site = dir / "site";
+  fs::create_directories(site / "docs");
+  velmora_testing::write_file(site / "index.html", "<title>Start</title>");
+  velmora_testing::write_file(site / "about.html", "<title>About</title>");
+  velmora_testing::write_file(site / "docs" / "index.html", "<title>Docs</title>");
+  velmora_testing::write_file(site / "docs" / "two words.js", "export const y = 2;");
+
+  const fs::path table_path = dir / "table.bin";
+  auto run = velmora_testing::run_program(
+      {VELMORA_EMBED_TOOL, "--quality", "5", table_path.string(), site.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string blob = velmora_testing::read_file(table_path);
+  auto files = EmbeddedFiles::open({reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()});
+  ASSERT_TRUE(files) << files.error().message();
+
+  expect_served(*files, "/", "/index.html");
+  expect_served(*files, "/about", "/about.html");
+  expect_served(*files, "/docs/", "/docs/index.html");
+  expect_served(*files, "/docs/two%20words.js", "/docs/two words.js");
+  // No file matches this path, so the start page answers it.
+  expect_served(*files, "/settings/general", "/index.html");
+}
+
 TEST(EmbedTool, RefusesWhatItCannotPack) {
   velmora_testing::TempDir dir;
   auto missing =
@@ -80,9 +119,11 @@
   EXPECT_EQ(page.status, 200u);
   EXPECT_NE(std::string(page.body.begin(), page.body.end()).find("<title>Velmora</title>"),
             std::string::npos);
-  // Decompresses every linked entry, so a single damaged file fails with its key in the message.
+  // Decompresses every linked entry and requests it under its own key, so a single damaged or
+  // unreachable file fails with its key in the message.
   for (std::size_t i = 0; i < files->size(); ++i) {
     EXPECT_TRUE(velmora_shell::decompress(files->at(i))) << files->at(i).key;
+    expect_served(*files, files->at(i).key, files->at(i).key);
   }
 }
 
